The window-exit tests merge one process at a time, so a mark resolved through another process's communicator ids would go unnoticed. The unknown-communicator test likewise cannot show a mark spreading too far. Pin down which communicator gets the mark, and which stays clear, in both situations.

In MarkMadeBeforeTheCommunicatorExistsStillCounts, a single process has a window exit on local communicator 77, which it never defines. It then defines one communicator, and the test expects exit_flag(m, 0) to be 1. With only one communicator in the merged file, that check would also pass if an unresolved id marked every communicator. The other gap is that process numbering never matters when only p0 is merged: a lookup through the wrong process's translation table gives the same result as the right one.

Local communicator ids belong to one process, and each ProcessInput has its own translation tables, so the case worth testing is two processes that use the same id for different member sets. I let process 0 define a as 1 and b as 2, and process 1 define b as 1 and a as 2. The only window exit is in process 1 and names local communicator 1. Through process 1's ids this is b, which is global communicator 1, so the flags should be 0 and 1. If the id went through process 0's table, it would mean a, and the flags would come out as 1 and 0. Giving the processes distinct ids such as 1 and 5 would be weaker, because a wrong lookup would then fall back to 0 as an unknown id instead of hitting a real entry.

For the unknown id, I extend the existing test and do not write a second one, since the setup is the same. IdMap::translate returns 0 for an id without an entry, so 77 resolves to 0. Once a second communicator with a different member is defined, the flags should be 1 for communicator 0 and 0 for communicator 1. The existing expectation stays, and the comment has to mention the communicator that remains clear.

The new two-process test relies on communicator records being written with marks from later processes included. That is probably so, because a mark can already precede the communicator it applies to, but it still has to be checked by running the test. Both tests check the clear flag as well as the set one, so they catch a missing mark and a misplaced one. The helpers in use already cover everything needed, and nothing outside the tests has to change.

@@ -92,6 +92,20 @@
     }
 }
 
+TEST(WindowExits, CommunicatorIsResolvedInTheProcessOfTheEvent) {
+    // Local communicator 1 is a in process 0 and b in process 1.
+    const std::vector<uint8_t> a = members({0, 1}, 1), b = members({0}, 1);
+    TraceFile p0, p1;
+    communicator(p0, 1, a);
+    communicator(p0, 2, b);
+    communicator(p1, 1, b);
+    communicator(p1, 2, a);
+    window_exit(p1, 0, 1.0, 0, 1);
+    Merged m = merge({with_definitions(p0), with_definitions(p1)});
+    EXPECT_EQ(exit_flag(m, 0), 0);
+    EXPECT_EQ(exit_flag(m, 1), 1);
+}
+
 TEST(WindowExits, CommunicatorFieldFollowsTheMetricValues) {
     TraceFile p0;
     p0.string_def(0, "m");
@@ -109,10 +123,12 @@
 
 TEST(WindowExits, MarkMadeBeforeTheCommunicatorExistsStillCounts) {
     // An unknown local communicator translates to 0; communicator 0 created
-    // afterwards carries the mark.
+    // afterwards carries the mark, communicator 1 does not.
     TraceFile p0;
     window_exit(p0, 0, 1.0, 0, 77);
     communicator(p0, 1, members({0}, 1));
+    communicator(p0, 2, members({1}, 1));
     Merged m = merge({with_definitions(p0)});
     EXPECT_EQ(exit_flag(m, 0), 1);
+    EXPECT_EQ(exit_flag(m, 1), 0);
 }
